Asking SQLite which VFS an open database file lies on (SQLITE_FCNTL_VFSNAME) leaves the write-behind layer out of the answer, so its connection looks like an ordinary one. The question also waits for the queue and can take away a write failure meant for a statement. The answer should name this layer before whatever lies beneath, in SQLite's usual slash-separated form, and leave queued writes and failures alone.

In controlFile, only SQLITE_FCNTL_SIZE_HINT is answered by the layer itself. Everything else goes through afterDrain to the default VFS's file, and SQLITE_FCNTL_VFSNAME goes with it. That has two consequences. The name comes from the VFS beneath, so nothing in the answer says that writes are delayed, which is what somebody diagnosing a connection would want to know. And afterDrain returns the code from drain() when it is not SQLITE_OK, without asking for the name at all.

The second consequence is the more serious one. WriteBehindQueue keeps the first failure and gives it once, to the next call. If that call is a diagnostic question, its caller receives the error, and the following statement probably never hears of a page that did not reach the file. A question about names has no business consuming that failure, nor waiting for up to 4 MiB of queued writes.

So I answer this op before the general path, next to the size hint, and do not drain. I still ask the file beneath through its xFileControl instead of using the base VFS's zName: if the default VFS is itself a layer, its own answer may contain several names, and zName would give just one. The price is that this call can run while the writer thread is inside xWrite on the same file. The op concerns names and not file contents, and SQLite's stock VFSes probably just copy a constant name, so I accept that. Draining first would avoid the overlap but bring back the lost failure.

Take a default VFS called unix. Today the answer is "unix"; afterwards it is "vantel-writebehind/unix". Now suppose a queued write has failed with SQLITE_FULL, which is 13. Today the question returns 13 and yields no name, and the queue has handed its failure over. Afterwards it returns SQLITE_OK with the same joined name, and the 13 stays in the queue for the next push() or drain(). A VFS beneath that returns SQLITE_NOTFOUND and supplies no name leaves just "vantel-writebehind"; any other failure code is passed on. The string comes from sqlite3_mprintf, so the caller releases it with sqlite3_free, as SQLite prescribes for this op. The string from beneath is freed here, and a failed allocation of the joined one gives SQLITE_NOMEM without touching the caller's pointer.

Anyone comparing the whole answer with the bare default name will notice the new prefix, and that is the intended difference. Other ops keep the afterDrain path, so SQLITE_FCNTL_SYNC still sees the file whole. A test should open a connection with WriteBehindVfs::name(), ask for the name and expect the prefix followed by the default VFS's own answer. A second test should make a queued write fail beneath, ask for the name successfully, and then check that the next draining call still returns the failure.

@@ -38,6 +38,26 @@
 {
     const int code = behind(file)->queue->drain();
     return code != SQLITE_OK ? code : call(behind(file)->real);
+}
+
+// Answers SQLITE_FCNTL_VFSNAME: by SQLite's convention a layer puts its own name and a slash
+// before the answer of the VFS beneath it. Whoever asked frees the names with sqlite3_free().
+int nameLayers(sqlite3_file* real, char** names)
+{
+    char* beneath = nullptr;
+    const int code = real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &beneath);
+    // A VFS that does not know the question leaves this layer's name to stand alone.
+    if (code != SQLITE_OK && code != SQLITE_NOTFOUND) {
+        sqlite3_free(beneath);
+        return code;
+    }
+    char* const joined = beneath ? sqlite3_mprintf("%s/%s", vfsName, beneath)
+                                 : sqlite3_mprintf("%s", vfsName);
+    sqlite3_free(beneath);
+    if (!joined)
+        return SQLITE_NOMEM;
+    *names = joined;
+    return SQLITE_OK;
 }
 
 int closeFile(sqlite3_file* file)
@@ -110,6 +130,10 @@
     // writes grow the file themselves.
     if (op == SQLITE_FCNTL_SIZE_HINT)
         return SQLITE_OK;
+    // Asks for names, not for the file: it goes past the queue, so that a failed write is kept
+    // for a call that can act on it.
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return nameLayers(behind(file)->real, static_cast<char**>(argument));
     // The rest, SQLITE_FCNTL_SYNC among them (sent before the journal ends even when the syncs
     // are switched off), sees the file whole.
     return afterDrain(
